The resource lookup promises to handle PE32 and PE32+ executables and to return bytes that point into the image, so a large resource is never copied. The tests exercise that only on PE32 images, so a regression in the 64-bit layout would go unnoticed. Cover PE32+ as well: a present resource is returned in place, while an absent name or an image without resources gives nothing.

The opening comment says that the tests run against synthetic PE32 images, so they leave out half of what FindNamedResource declares. Its header promises PE32 and PE32+, and a result that points into the image. That second promise is what keeps the lookup cheap: its cost does not grow with the payload, because the caller gets a std::string_view instead of a copy. A test file cannot make the lookup faster, but it can hold this property in place for the layout that has no coverage.

The two formats differ where the lookup has to find its way. A PE32+ optional header has 16 more bytes before the directory count, so the count moves from offset 92 to offset 108, and the resource entry moves from offset 112 to offset 128. Code that kept the PE32 offsets would read the wrong directory entry in a 64-bit image. With these images it would probably see zeros there and report that no resource exists.

I derive the 64-bit image from the bytes that FakePe already produces, instead of giving FakePe a second layout. Its offsets are fixed constants, and making them depend on the format would disturb every test that uses them. AsPe32Plus sets the machine to 0x8664, the optional header size to 0xF0 and the magic to 0x20B. It then inserts 16 zero bytes at offset 92 of the optional header and erases 16 bytes at FakePe::Raw. The erased bytes should be zero padding that the insertion pushed up to that position. The section contents therefore return to their old file offset, and neither the section table nor the resource tree needs new values.

For the type FILES and the stored name files with the payload "payload bytes", the present tests pin the in-place result for the PE32 image only. The new test converts the same kind of image, looks up FILES and FILES, and expects those 13 bytes at image.data() + FakePe::Raw + FakePe::Data. The pointer comparison matters as much as the content, since equal bytes alone would not show where they are. I keep the converted image in a named variable because the returned view is valid only while that string lives. The test also checks that the sizes match, so a mistake in the conversion is not mistaken for a lookup failure.

Two negative results belong with this. Looking up LOGO in the same 64-bit image has to give nothing, and so does a 64-bit image whose resource directory entry is zero. For the latter I clear the entry before the conversion, while ResourceDirEntry still names the right position, and the insertion then carries the zeros along. The opening comment has to mention both formats and the conversion, or it becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests FindNamedResource against synthetic PE32 images. FakePe writes a complete image with one
- * resource section, and tests look resources up by type and then name. Damage cases each alter one
+ * Tests FindNamedResource against synthetic PE32 and PE32+ images. FakePe writes a complete PE32
+ * image with one resource section, AsPe32Plus converts its bytes, and tests look resources up by
+ * type and then name. Damage cases each alter one
  * field of a fresh image and expect an Exception rather than a read outside the buffer. Put16 and
  * Put32 write little-endian values in place, so every offset they touch must already lie inside
  * the string.
@@ -105,6 +106,19 @@
   }
 };
 
+// Converts the bytes of a FakePe to PE32+, whose optional header has 16 more bytes before the
+// directory count. The same number of padding bytes is dropped in front of the section, so its
+// contents stay at file offset Raw.
+std::string AsPe32Plus(std::string b) {
+  constexpr size_t Growth = 16;
+  Put16(b, FakePe::PeHeader + 4, 0x8664);
+  Put16(b, FakePe::PeHeader + 20, 0xE0 + Growth);
+  Put16(b, FakePe::Optional, 0x20B);
+  b.insert(FakePe::Optional + 92, Growth, '\0');
+  b.erase(FakePe::Raw, Growth);
+  return b;
+}
+
 TEST(PeResourceTest, FindsTheNamedResourceIgnoringAsciiCase) {
   // Stored in lower case but looked up in upper case.
   FakePe pe(u"FILES", u"files", "payload bytes");
@@ -131,6 +145,27 @@
   Put32(pe.bytes, FakePe::ResourceDirEntry, 0);
   Put32(pe.bytes, FakePe::ResourceDirEntry + 4, 0);
   EXPECT_FALSE(FindNamedResource(pe.bytes, "FILES", "FILES").has_value());
+}
+
+TEST(PeResourceTest, ReturnsPe32PlusResourcesInPlace) {
+  const FakePe pe(u"FILES", u"files", "payload bytes");
+  const std::string image = AsPe32Plus(pe.bytes);
+  ASSERT_EQ(image.size(), pe.bytes.size());
+  const auto found = FindNamedResource(image, "FILES", "FILES");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "payload bytes");
+  // A view into the image, so the cost of a lookup does not grow with the payload.
+  EXPECT_EQ(found->data(), image.data() + FakePe::Raw + FakePe::Data);
+  EXPECT_FALSE(FindNamedResource(image, "FILES", "LOGO").has_value());
+}
+
+TEST(PeResourceTest, APe32PlusImageWithoutResourcesHasNone) {
+  FakePe pe(u"FILES", u"FILES", "x");
+  // Cleared before the conversion, while ResourceDirEntry still gives the entry's position.
+  Put32(pe.bytes, FakePe::ResourceDirEntry, 0);
+  Put32(pe.bytes, FakePe::ResourceDirEntry + 4, 0);
+  const std::string image = AsPe32Plus(pe.bytes);
+  EXPECT_FALSE(FindNamedResource(image, "FILES", "FILES").has_value());
 }
 
 struct DamageCase {
